The bulk command test can pass while the commands damage the table. The malformed filter and the memo conversion are only tried after every record has been deleted, so their status says nothing about whether records survive a refusal. The refused replace has the same gap, and the partial delete checks only a count. Two expectations also index into a column that may have come back too short. We want the test to show which records and values remain after these steps, and to fail cleanly on a short column. The existing checks must stay.

The test drives convert-case, replace and delete-set as separate processes on one shared table, and each expectation depends on the steps before it. That order is where the main fault lies. The malformed filter `LNAME==` and the case conversion of `MEMO` both run after `delete-set --all`, at a point where `column(table, "LNAME")` has just been found empty. Both commands are expected to return status 2, and that is the only thing checked.

On an empty table that status is weak evidence. Suppose delete-set reported the bad expression with status 2 but had already deleted the rows it walked over. With no rows left, the present check passes. If the same command runs while the three live rows are still there, a list of the live names comes back empty instead of as O'brien-jones, José and Cowboy, and the test fails. The defect is in what the test can observe, so the refusals have to run while there is something to lose.

The refused replace has a related gap. Replacing José with Wałęsa must return status 2 with "cannot store" in its error output, but nothing reads LNAME afterwards until every record has been deleted. A command that wrote a question mark in place of a lost character and then complained would pass. The same holds for the literal-match step: it expects "Replaced 0 records", and its comment says nothing changes, yet only the printed count is compared. Comparing the whole LNAME column after both steps turns those statements into checks.

The partial delete is also checked only by its message. `ZIP="12345"` should keep O'brien-jones and José and delete Cowboy. If the command deleted José instead, it would still print "Deleted 1 records", the following `--all` would still find two records to delete, and the final column would still be empty. Today every check in that stretch passes. With the live names compared, the result would be O'brien-jones and Cowboy against the expected O'brien-jones and José, so the wrong choice shows up straight away.

To see this I need to know which records are live, and `column` deliberately reads deleted ones too. I don't know from the test how delete-set records a deletion: it could set `isdel`, set the engine's deletion flag, or drop the row from the file. The test should not fix that choice, because nothing in it promises one. So the new `liveNames` helper skips a record when either `deleted()` or `getLogical("ISDEL")` is true, and a row that is physically gone is simply not read. All three ways give the same answer.

I considered giving `column` a flag for skipping deleted records. That would leave a bare true or false at the call sites, and the only field I need for live rows is LNAME. A small separate function reads better in the expectations. It follows the same conventions: a read-only open, hide-deleted switched off, records visited by number, and text decoded with `cp1252ToUtf8`. Hide-deleted is off so that the helper decides for itself what counts as live.

The second fault is the indexing. `column(table, "ZIP")[0]` and `column(table, "CITY")[2]` use `operator[]` on a returned vector without checking its size. If a command lost rows and CITY came back with two entries, index 2 would read past the end. That is undefined behaviour, so the run might crash or print nonsense instead of reporting a failure. Comparing whole columns avoids this: a two-entry vector is merely unequal to a four-entry one, and googletest prints both sides. It also covers the rows those expectations ignored, such as NOWHERE staying as stored while Cow Town becomes Bull Town.

The expected values follow from what the test already establishes. The ZIP column holds digits and a hyphen, so capitalising leaves all four values alone. One replacement is reported for the filtered CITY step, and it is the third entry, so the other three cities stay as they were after the conversion. I keep the names, cities and ZIP values in local constants, because each is compared more than once. They are literals and not snapshots read from the table, so they don't inherit a wrong value from an earlier step.

I keep the two refusal checks on the empty table as well. They cover a slightly different situation, namely that a bad expression or an unsuitable field is rejected even when there is no record to process. Moving them would lose that. Since they expect status 2 with no rows at all, the rejection probably does not depend on walking the records, so the same commands should be refused equally on the populated table.

Placement matters because the steps share one file. The populated refusals go after the refused replace and before the first successful delete. At that point the names are as converted, the cities include Bull Town, and three rows are live. The live names are compared right after the malformed delete, so a failure there points at that command. The three text columns are then compared after the memo conversion. None of these steps should change anything, so the later counts of one and two deleted records still hold.

One limit remains on the memo case. These checks show that refusing to convert `MEMO` leaves the names, cities, ZIP values and live rows alone, but they do not compare memo text. I am leaving the Python writer as it is, because giving the rows memo text would also bring the memo file format of the dbf module into this test, and that is a separate concern. The comment above the writer should say that refusals are tried while records remain, so that nobody later moves them behind the delete steps.

@@ -19,7 +19,8 @@
 // kWriter writes an 'fp'-type table in code page cp1252 at the path given as its argument, with
 // four rows, setting isdel only on GONE. column reads every record, deleted ones included, and
 // decodes it from Windows-1252. All steps share one file in order, so each expectation depends on
-// the edits before it.
+// the edits before it. Each refused command runs while the table still has records, and what it
+// must leave alone is compared afterwards; a status on an empty table would not show a loss.
 const char* kWriter = R"(
 import sys, dbf
 t = dbf.Table(sys.argv[1], 'lname C(30); city C(30); zip C(10); isdel L; memo M', dbf_type='fp', codepage='cp1252')
@@ -43,6 +44,21 @@
     return out;
 }
 
+// The LNAME of each record still in use, in stored order. A record is out of use when the engine's
+// deletion flag or its isdel field is set, or when it is no longer in the file; the test does not
+// depend on which of these delete-set chooses.
+Strings liveNames(const std::string& path) {
+    auto t = store::Table::open(path, store::OpenMode::ReadOnly);
+    t->setHideDeleted(false);
+    Strings out;
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+        t->go(r);
+        if (t->deleted() || t->getLogical("ISDEL")) continue;
+        out.push_back(store::cp1252ToUtf8(t->getString("LNAME")));
+    }
+    return out;
+}
+
 TEST(BulkCommands, ConvertReplaceAndDeleteFromTheShell) {
     clitest::ScratchDir dir;
     if (runProgram("/usr/bin/python3", {"-c", "import dbf"}, dir).status != 0)
@@ -59,39 +75,60 @@
     // GONE has isdel set and is left as stored, so three records are converted. The ZIP has no
     // letters and stays the same.
     EXPECT_EQ(r.out, "Converted 3 records\n");
-    EXPECT_EQ(column(table, "LNAME"), (Strings{"O'brien-jones", "José", "Cowboy", "GONE"}));
+    const Strings names{"O'brien-jones", "José", "Cowboy", "GONE"};
+    const Strings live{"O'brien-jones", "José", "Cowboy"};
+    const Strings zips{"12345-6789", "12345", "1234", "99999"};
+    EXPECT_EQ(column(table, "LNAME"), names);
     EXPECT_EQ(column(table, "CITY"), (Strings{"München", "São Paulo", "Cow Town", "NOWHERE"}));
-    EXPECT_EQ(column(table, "ZIP")[0], "12345-6789");
+    EXPECT_EQ(column(table, "ZIP"), zips);
+    EXPECT_EQ(liveNames(table), live);
 
     // A find text that would be an expression is matched literally: nothing changes.
     r = runProgram(BRINDLE_DB_EXE, {"replace", table, "--field", "LNAME", "--contains", "x\"$LNAME.or..T..or.\"",
                                     "--whole", "gone"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Replaced 0 records\n");
+    EXPECT_EQ(column(table, "LNAME"), names);
     // ZIP="123" compares as a prefix, so Cowboy's 1234 passes the filter. Only Cow Town contains
     // COW, and just that part of it is replaced.
     r = runProgram(BRINDLE_DB_EXE, {"replace", table, "--field", "city", "--contains", "COW", "--ignore-case",
                                     "--part", "Bull", "--filter", "ZIP=\"123\""}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Replaced 1 records\n");
-    EXPECT_EQ(column(table, "CITY")[2], "Bull Town");
+    const Strings cities{"München", "São Paulo", "Bull Town", "NOWHERE"};
+    EXPECT_EQ(column(table, "CITY"), cities);
     // Wałęsa cannot be stored in Windows-1252, so the command refuses with status 2.
     r = runProgram(BRINDLE_DB_EXE, {"replace", table, "--field", "LNAME", "--equals", "José", "--whole", "Wałęsa"}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot store"), std::string::npos) << r.err;
+    EXPECT_EQ(column(table, "LNAME"), names);
+
+    // A malformed filter expression is refused with status 2 and deletes nothing.
+    r = runProgram(BRINDLE_DB_EXE, {"delete-set", table, "--matching", "LNAME=="}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(liveNames(table), live);
+    // Case conversion of a memo field is refused with status 2, and the text fields stay as they
+    // were.
+    r = runProgram(BRINDLE_DB_EXE, {"convert-case", table, "--fields", "MEMO", "--to", "upper"}, dir);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(column(table, "LNAME"), names);
+    EXPECT_EQ(column(table, "CITY"), cities);
+    EXPECT_EQ(column(table, "ZIP"), zips);
+    EXPECT_EQ(liveNames(table), live);
 
     // Only rows with a ZIP beginning 12345 are kept. Cowboy's 1234 fails, and GONE is already
     // deleted and not counted.
     r = runProgram(BRINDLE_DB_EXE, {"delete-set", table, "--not-matching", "ZIP=\"12345\""}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Deleted 1 records\n");  // Cowboy; GONE was deleted before
+    EXPECT_EQ(liveNames(table), (Strings{"O'brien-jones", "José"}));
     r = runProgram(BRINDLE_DB_EXE, {"delete-set", table, "--all"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Deleted 2 records\n");
     // column also reads deleted records, so an empty result means the file has no records left.
     EXPECT_TRUE(column(table, "LNAME").empty());
-    // A malformed filter expression and case conversion of a memo field are each refused with
-    // status 2.
+    // The malformed filter expression and the case conversion of a memo field are refused with
+    // status 2 on the emptied table too, where there is no record to process.
     EXPECT_EQ(runProgram(BRINDLE_DB_EXE, {"delete-set", table, "--matching", "LNAME=="}, dir).status, 2);
     EXPECT_EQ(runProgram(BRINDLE_DB_EXE, {"convert-case", table, "--fields", "MEMO", "--to", "upper"}, dir).status, 2);
 }
